The ReminderEntry header promises HasDisplayName, which tells whether an entry's display name equals a given text without putting the name together, but the implementation next to DisplayName has no body for it. Code that wants this answer must build the joined name first, which is wasteful when many entries are checked against one text. Please make HasDisplayName work. Its answer must always agree with what DisplayName returns, including when one or both names are missing, and the comparison must be exact. DisplayName, Validate and the setters must keep their present results.

The header declares HasDisplayName(std::u16string_view name) const and describes it as DisplayName() == name without putting the name together. In the implementation, the body of DisplayName is followed directly by SortName, and there is no body for HasDisplayName between them. A declared member without a definition compiles at the call and then fails at link time, so the promise cannot be used. It still has to be checked that no other source file supplies the body, but a member of this class belongs beside DisplayName in any case.

Today the only way to get the answer is to call DisplayName and compare the result. With both names present, that function evaluates FirstName + WideString(u" ") + LastName, which creates a separator string, an intermediate string and the final string. With one name missing it still returns a copy of the other name. For one entry this does not matter, but a search through many entries repeats the work for each one and throws the strings away.

The joining rule is small but has three cases: both names with one space between them, one name standing alone, and an empty result when both are missing. The simplest body for HasDisplayName would repeat these three cases with views. I do not want that, because two copies of the rule can drift apart, and then the function would disagree with the text that the user reads. The rule should exist once, and both functions should take it from there.

So I describe a display name as three pieces: the first name, a separator and the last name, each held as a std::u16string_view. The separator is one space when both names are present and empty otherwise, and that single condition covers all three cases. The views point into FirstName and LastName, so computing the pieces allocates nothing. They live only inside the member function that asks for them, while the entry itself stays unchanged.

HasDisplayName first compares the size of the given text with the sum of the three piece lengths. Different lengths cannot match, so this settles many comparisons without reading any text. If the lengths agree, it takes the three pieces off the front of the text in order and returns false at the first one that does not fit. Because the lengths are already equal, nothing can be left over after the last piece. I use substr and remove_prefix for this, because starts_with needs C++20 and the code gives no sign that the program is built with it.

Take FirstName "Ann" and LastName "Lee". DisplayName returns "Ann Lee" under the present lines, and it returns the same text afterwards. HasDisplayName computes 3 + 1 + 3 = 7 units. It accepts "Ann Lee" and rejects "AnnLee" at once, because that text has 6 units. "Ann-Lee" also has 7 units, so it passes the length check; "Ann" is consumed, and then the separator does not match the hyphen, which gives false.

Now take an empty FirstName with LastName "Lee". The present DisplayName returns LastName at its first check. In the new version the separator piece is empty, so the result is an empty name extended by "Lee", which is the same text. HasDisplayName accepts "Lee" and rejects " Lee", because no space belongs there. With both names empty, the total length is 0, and an empty text matches. That also follows from the definition, because DisplayName is empty in that case.

The comparison has to be exact, without trimming or case folding. TrimAndCut trims before it cuts, so a long first name whose 30th unit is a space keeps that space. The display name then contains two spaces in a row: the kept one and the separator. A HasDisplayName that tidied its argument would disagree with DisplayName for such an entry. I extend the comment at the trimming step with this consequence, since it is easy to overlook there.

There is a related trap in converting the argument to a WideString. The constructor that takes a view keeps only the text before the first zero unit. If I compared DisplayName() with WideString(name), a text made of "Ann Lee", a zero unit and further characters would be cut to "Ann Lee" and would wrongly match. Comparing the views directly avoids this, because the extra units already make the length differ. The argument may even be a view of the entry's own FirstName, since nothing is modified.

Validate reports NameMissing for a birthday when FirstName and LastName are both empty, which is exactly the case of a display name with no units. I let this check use the length of the same pieces, so that "has no name" and "has an empty display name" are one statement in the code. The result is the same for every combination: if either name has a unit, the total is at least 1, and the check does not fire. The order of the checks in Validate stays as it is.

Occasions need no special branch. SetOccasion clears both names, so DisplayName of such an entry is empty, and HasDisplayName is true only for an empty text. Callers such as the list painter already choose Description for occasions themselves, so making HasDisplayName look at Type would break its agreement with DisplayName. I add a short comment where the names are cleared, because someone who searches occasions by name should know to compare Description instead.

DisplayName itself becomes a copy of FirstName to which the separator, if there is one, and LastName are appended. The text is unchanged in all three cases, so the commands, the import and the painter that use it get what they get today. A test should compare HasDisplayName(text) with DisplayName().View() == text for both names, for each name alone and for neither. It should also cover a prefix of the name, a different separator, a difference in case, a first name that ends in a kept space, and a text with a zero unit inside.

@@ -3,10 +3,14 @@
  * clears the other type's fields. It then calls Normalise, which trims and cuts the texts and
  * clamps the date, and then UpdateNextOccurrence, which refreshes DaysToGo and AgeAtNext from the
  * local date. Validate reports what Normalise does not repair, such as a missing name.
+ * DisplayName and HasDisplayName take the rule that joins the two names from PartsOfDisplayName,
+ * so the name that is shown and the name that is compared cannot differ.
  */
 #include "data/reminder_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "data/calendar_rules.h"
@@ -17,10 +21,42 @@
 namespace {
 
 void TrimAndCut(WideString& text) {
-    // Trimming first, so a text whose 30th unit is a space keeps it after the cut.
+    // Trimming first, so a text whose 30th unit is a space keeps it after the cut. A first name
+    // cut like this gives a display name with two spaces in a row, and HasDisplayName expects
+    // both of them.
     text.Trim();
     // Left keeps the first 30 UTF-16 units.
     if (text.Length() > MaxTextLength) text = text.Left(MaxTextLength);
+}
+
+// Stands between the two names when both are present.
+constexpr std::u16string_view NameSeparator = u" ";
+
+// The pieces of a display name in reading order. The views point into the entry's names and are
+// valid only while those stay unchanged.
+struct DisplayNameParts {
+    std::u16string_view First;
+    std::u16string_view Separator;
+    std::u16string_view Last;
+
+    std::size_t Length() const { return First.size() + Separator.size() + Last.size(); }
+};
+
+// The one place that knows how the names are joined: with one space; with one name missing the
+// other stands alone, and with both missing every piece is empty.
+DisplayNameParts PartsOfDisplayName(const WideString& firstName, const WideString& lastName) {
+    DisplayNameParts parts;
+    parts.First = firstName.View();
+    parts.Last = lastName.View();
+    if (!parts.First.empty() && !parts.Last.empty()) parts.Separator = NameSeparator;
+    return parts;
+}
+
+// Takes piece off the front of rest. False, with rest unchanged, when rest begins differently.
+bool ConsumePrefix(std::u16string_view& rest, std::u16string_view piece) {
+    if (rest.substr(0, piece.size()) != piece) return false;
+    rest.remove_prefix(piece.size());
+    return true;
 }
 
 // Normalise turns any year outside 1900 to 2099 into 0, the unknown year.
@@ -55,6 +91,7 @@
                                 int32_t year, bool taskScheduled, int32_t period,
                                 const WideString& taskText) {
     Type = EntryType::Occasion;
+    // An occasion carries no names, so its DisplayName is empty; its text is the Description.
     FirstName.Clear();
     LastName.Clear();
     Description = description;
@@ -87,7 +124,9 @@
 ValidationResult ReminderEntry::Validate() const {
     if (Type == EntryType::None) return ValidationResult::NoType;
     if (Type == EntryType::Birthday) {
-        if (FirstName.IsEmpty() && LastName.IsEmpty()) return ValidationResult::NameMissing;
+        if (PartsOfDisplayName(FirstName, LastName).Length() == 0) {
+            return ValidationResult::NameMissing;
+        }
         if (FirstName.Length() > MaxTextLength || LastName.Length() > MaxTextLength) {
             return ValidationResult::TextTooLong;
         }
@@ -101,12 +140,24 @@
     return ValidationResult::Ok;
 }
 
-// Joins with one space; with one part missing the other stands alone, and with both missing the
-// result is empty.
+// Joins the pieces of PartsOfDisplayName; with both names missing the result is empty.
 WideString ReminderEntry::DisplayName() const {
-    if (FirstName.IsEmpty()) return LastName;
-    if (LastName.IsEmpty()) return FirstName;
-    return FirstName + WideString(u" ") + LastName;
+    const DisplayNameParts parts = PartsOfDisplayName(FirstName, LastName);
+    WideString name = FirstName;
+    if (!parts.Separator.empty()) name += WideString(parts.Separator);
+    name += LastName;
+    return name;
+}
+
+// Compares unit by unit, without trimming or case folding. The name is not turned into a
+// WideString, which would cut it at a zero unit and could make a longer text match.
+bool ReminderEntry::HasDisplayName(std::u16string_view name) const {
+    const DisplayNameParts parts = PartsOfDisplayName(FirstName, LastName);
+    // Settles many comparisons without reading the texts, and ensures that nothing is left of
+    // the name once all three pieces are taken off.
+    if (name.size() != parts.Length()) return false;
+    return ConsumePrefix(name, parts.First) && ConsumePrefix(name, parts.Separator) &&
+           ConsumePrefix(name, parts.Last);
 }
 
 WideString ReminderEntry::SortName() const {
